When a check in the made-clips command tests fails, the message often leaves out what is needed to find the cause. Several checks compare the reply text without saying whether the command succeeded, failed or was unknown. The threading test throws the reply away. The memory bound at the end of the oversized-files test covers a dozen calls but reports one number, with no hint which call used the memory. Failed checks in these places should show the call and its answer, and a broken memory bound should show where the peak rose. What the tests require of the program stays at least as strict.

These tests send page commands through the real dispatcher and compare what comes back. `support::Answer` carries three facts: `handled`, `ok` and `json`. Many checks look at only one of them, and the failure message then shows only that one. Someone who sees a red test has to rerun it with extra output to learn something the test already had in hand.

The save, revert and delete test shows this best. `EXPECT_EQ(f.call("save_captions", ...).json, "0")` discards the `Answer` as soon as its `json` is read. If the command fails with "bad clip id", the message shows that string against "0", and the reader must infer that it was a failure. If the name is not known to the dispatcher, `handled` is false and the message shows whatever `json` then holds, probably an empty string, which explains nothing. The same check also never requires `ok`, so strictly it accepts a failure whose JSON happens to be `0`.

The refusal loop has a similar weakness in its first check. `EXPECT_FALSE(answer.ok) << c.name` names the command but not its arguments, and the table calls `save_captions`, `regenerate` and others with more than one slug. If one of them wrongly succeeds, that message alone does not say which row it was. The second check does print `c.args`, but the reader has to pair the two messages up.

I put the description of a call in one function, `told`, which gives the command name, its arguments and one of three outcomes: not a command, answered with a value, or failed with a value. On top of it sit `answers` and `refuses`, which run the command and return a `testing::AssertionResult`. I choose that type over a helper with `EXPECT_EQ` inside it because the failure is then reported at the line in the test, not at a line in the helper. That matters in the save and revert sequence, where the same command runs twice in a row.

Take the call that saves `["hello you"]` and suppose the program refuses it with "bad clip id". At present the message compares `"\"bad clip id\""` with `"1"`. With `answers` it reads `save_captions {"slug":"c","lines":["hello you"]} failed with "bad clip id"; expected the value 1`. For the row that regenerates `d` during a run, a wrong success now yields one message holding the slug, the value that came back and the expected busy text.

Neither helper loosens anything. `refuses` requires both that `ok` is false and that the JSON equals the encoded error text, which is exactly what the two checks in the loop require together. `answers` requires the same JSON as before and also that `ok` is true. That is slightly stricter, but `0`, `1`, `null` and `[]` are reply values, while the failures in these tests are JSON strings, so the calls should satisfy it as the program stands. The last delete expects an error text, so it goes through `refuses`.

The threading test has a different gap. Its responder takes a `shell::Reply` and ignores it, keeping only the thread id. If `history` or `delete_clip` answers on the calling thread, the likely question is whether the command really did its work there or stopped early, for instance because the arguments were rejected before anything was handed to another thread. The reply settles that. I carry it through the promise next to the thread id and print it with `told`. I do not add a check on its content, because this test is about where the answer comes from, and `delete_clip` has its value pinned elsewhere.

The wait in that test also gets a clearer message. A timeout currently prints the enum comparison and the command name. Saying that no reply came within a minute spares the reader from decoding `std::future_status`, and it separates this case from a reply on the wrong thread.

The memory bound is where a failure costs the most time. `EXPECT_LT(peak_memory() - memory_before, uint64_t(200) << 20)` runs after `history`, `list_clips` and ten further calls. If one of them reads a 1 GiB file whole, the message says roughly 1073741824 against 209715200 and no more. Any of the twelve calls could be the culprit, and the obvious next step is to comment them out one at a time.

The peak never falls, so reading it after each call and recording the increase attributes the growth to a call. `note_peak` does this, adding an entry only when the peak has moved. In the example above, if `list_clips` is at fault, the failure now carries a line such as `list_clips: 1048576 KiB`, beside small entries for any other calls that raised the peak. I use KiB because `ru_maxrss` is counted in that unit on Linux, so the shift by 10 loses nothing.

There is a limit to this. A second call that needs as much memory as an earlier one does not raise the peak again, so it leaves no entry. The list therefore reliably points to the first offender, and a second one appears once the first is fixed. I considered a separate bound per call, but that would introduce new limits to justify, while the total bound already says what the test cares about. The final comparison still takes its own reading of `peak_memory()`, so its meaning does not depend on the notes being complete.

The two loops over the `history` reply also print only a slug when they fail. A missing slug could mean an empty list, a changed key or one dropped clip, and these look the same without the text, so I append the reply. What remains to confirm is that the suite still passes, and that deliberately wrong expectations for one value, one refusal and the memory bound produce messages that can be read without opening the test.

@@ -49,6 +49,31 @@
 using support::json_string;
 
 const std::string kBusy = "Clips are being made right now. Try again once the run is done.";
+
+// A call and what came back, for the message of a failed check. The reply's
+// JSON alone does not say whether the command succeeded, nor whether there
+// is such a command.
+std::string told(const std::string& name, const std::string& args, const support::Answer& answer) {
+  const std::string call = name + " " + args;
+  if (!answer.handled) return call + " was not handled: not a command";
+  return call + (answer.ok ? " answered " : " failed with ") + answer.json;
+}
+
+// Runs a command that must succeed with exactly this JSON value.
+testing::AssertionResult answers(Fixture& f, const std::string& name, const std::string& args,
+                                 const std::string& value) {
+  const support::Answer answer = f.call(name, args);
+  if (answer.ok && answer.json == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(name, args, answer) << "; expected the value " << value;
+}
+
+// Runs a command that must fail with exactly this error text.
+testing::AssertionResult refuses(Fixture& f, const std::string& name, const std::string& args,
+                                 const std::string& error) {
+  const support::Answer answer = f.call(name, args);
+  if (!answer.ok && answer.json == json_string(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(name, args, answer) << "; expected the failure " << json_string(error);
+}
 
 }  // namespace
 
@@ -78,9 +103,7 @@
       {"regenerate", R"({"slug":"d"})", kBusy},
   };
   for (const Case& c : cases) {
-    auto answer = f.call(c.name, c.args);
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.json, json_string(c.error)) << c.name << " " << c.args;
+    EXPECT_TRUE(refuses(f, c.name, c.args, c.error));
   }
   EXPECT_TRUE(fs::exists(f.root / "work/c/manifest.json"));
   EXPECT_TRUE(fs::exists(f.root / "work/c/transcript_edited.json"));
@@ -96,11 +119,11 @@
 TEST(MadeClipsCommands, SaveRevertDeleteAndHistoryAfterTheRun) {
   Fixture f;
   f.root.write("out/c_9x16.mp4", "12345");
-  EXPECT_EQ(f.call("save_captions", R"({"slug":"c","lines":[" hi "]})").json, "0");
+  EXPECT_TRUE(answers(f, "save_captions", R"({"slug":"c","lines":[" hi "]})", "0"));
   EXPECT_FALSE(fs::exists(f.root / "work/c/transcript_edited.json"));
-  EXPECT_EQ(f.call("save_captions", R"({"slug":"c","lines":["hello you"]})").json, "1");
+  EXPECT_TRUE(answers(f, "save_captions", R"({"slug":"c","lines":["hello you"]})", "1"));
   EXPECT_TRUE(fs::exists(f.root / "work/c/transcript_edited.json"));
-  EXPECT_EQ(f.call("revert_captions", R"({"slug":"c"})").json, "null");
+  EXPECT_TRUE(answers(f, "revert_captions", R"({"slug":"c"})", "null"));
   EXPECT_FALSE(fs::exists(f.root / "work/c/transcript_edited.json"));
 
   f.root.write("work/c/manifest.json", R"({"clip":"/r/A/c.mp4","outputs":[")" +
@@ -114,8 +137,8 @@
   auto deleted = f.call("delete_clip", R"({"slug":"c"})");
   ASSERT_TRUE(deleted.ok) << deleted.json;
   EXPECT_EQ(deleted.json, std::to_string(5 + work_size));
-  EXPECT_EQ(f.call("history", "null").json, "[]");
-  EXPECT_EQ(f.call("delete_clip", R"({"slug":"c"})").json, json_string("that clip has not been made yet"));
+  EXPECT_TRUE(answers(f, "history", "null", "[]"));
+  EXPECT_TRUE(refuses(f, "delete_clip", R"({"slug":"c"})", "that clip has not been made yet"));
 }
 
 TEST(MadeClipsCommands, OutDirIsTheRootsOutFolderWhateverTheConfiguration) {
@@ -130,15 +153,22 @@
   // Listing and deleting made clips read every clip's work folder: they
   // answer from another thread, so the window never waits for a library.
   Fixture f;
+  struct Answered {
+    std::thread::id on;
+    support::Answer answer;
+  };
+  const std::string args = R"({"slug":"c"})";
   for (const char* name : {"history", "delete_clip"}) {
-    std::promise<std::thread::id> answered_on;
-    const bool handled = main::invoke_handler(f.app, name, R"({"slug":"c"})", [&](shell::Reply) {
-      answered_on.set_value(std::this_thread::get_id());
+    std::promise<Answered> answered;
+    const bool handled = main::invoke_handler(f.app, name, args, [&](shell::Reply reply) {
+      answered.set_value(Answered{std::this_thread::get_id(), support::Answer{true, reply.ok, reply.json}});
     });
     ASSERT_TRUE(handled) << name;
-    auto on = answered_on.get_future();
-    ASSERT_EQ(on.wait_for(std::chrono::minutes(1)), std::future_status::ready) << name;
-    EXPECT_NE(on.get(), std::this_thread::get_id()) << name;
+    auto coming = answered.get_future();
+    ASSERT_EQ(coming.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << name << " gave no reply within a minute";
+    const Answered came = coming.get();
+    EXPECT_NE(came.on, std::this_thread::get_id()) << told(name, args, came.answer);
   }
 }
 
@@ -196,18 +226,31 @@
   ASSERT_EQ(::mkfifo((f.root / "work/fifotranscript/transcript.json").c_str(), 0600), 0);
 
   const uint64_t memory_before = peak_memory();
+  // The peak never falls, so what each call added to it tells which one to
+  // look at when the bound at the end fails.
+  std::string rises;
+  uint64_t peak_seen = memory_before;
+  auto note_peak = [&](const std::string& call) {
+    const uint64_t now = peak_memory();
+    if (now > peak_seen) rises += "\n  " + call + ": " + std::to_string((now - peak_seen) >> 10) + " KiB";
+    peak_seen = now;
+  };
   const std::string too_large = "too large: 1073741824 bytes, expected at most 10485760";
 
   auto history = f.call("history", "{}");
+  note_peak("history");
   ASSERT_TRUE(history.ok) << history.json;
   for (const char* listed : {"c", "bigtranscript", "bigedited", "bigprobe", "fifotranscript"}) {
-    EXPECT_NE(history.json.find(std::string(R"("slug":")") + listed + "\""), std::string::npos) << listed;
+    EXPECT_NE(history.json.find(std::string(R"("slug":")") + listed + "\""), std::string::npos)
+        << listed << " is missing from " << history.json;
   }
   for (const char* left_out : {"bigmanifest", "dirmanifest"}) {
-    EXPECT_EQ(history.json.find(std::string(R"("slug":")") + left_out + "\""), std::string::npos) << left_out;
+    EXPECT_EQ(history.json.find(std::string(R"("slug":")") + left_out + "\""), std::string::npos)
+        << left_out << " is listed in " << history.json;
   }
 
   auto listing = f.call("list_clips", nlohmann::json{{"folder", recordings.path().string()}}.dump());
+  note_peak("list_clips");
   ASSERT_TRUE(listing.ok) << listing.json;
   const auto clips = nlohmann::json::parse(listing.json).at("clips");
   ASSERT_EQ(clips.size(), 7u) << listing.json;
@@ -242,6 +285,7 @@
     std::string args = R"({"slug":")" + std::string(c.slug) + "\"";
     if (!c.lines.empty()) args += R"(,"lines":)" + c.lines;
     auto answer = f.call(c.command, args + "}");
+    note_peak(std::string(c.command) + " " + c.slug);
     EXPECT_EQ(answer.ok, c.error.empty()) << c.command << " " << c.slug << ": " << answer.json;
     if (!c.error.empty()) {
       EXPECT_EQ(answer.json, json_string(c.error)) << c.command << " " << c.slug;
@@ -252,5 +296,5 @@
   EXPECT_TRUE(fs::exists(f.root / "work/c/transcript_edited.json"));
 
   // Reading any of the big files whole would have taken a gigabyte.
-  EXPECT_LT(peak_memory() - memory_before, uint64_t(200) << 20);
-}
+  EXPECT_LT(peak_memory() - memory_before, uint64_t(200) << 20) << "the peak rose during:" << rises;
+}
